Starting the program under nohup does not protect it: closing the terminal still makes it quit, because SIGHUP is handled even when the launcher had it ignored. The same goes for SIGINT in a background job of a shell without job control. If either signal is already ignored when termination handling is set up, leave it ignored and say so in the diagnostics. SIGTERM must still quit the program.

`setHandler` builds one `struct sigaction` and installs it for every entry of `kTerminationSignals`, without looking at what was in place before. On POSIX systems an ignored signal stays ignored across exec, and that is all nohup relies on: it sets SIGHUP to `SIG_IGN` and then starts the program. Our unconditional call replaces that setting with `onTerminationSignal`, so the hangup that nohup was meant to absorb becomes a normal request to quit. A shell without job control does the same with SIGINT for its background jobs, so a Ctrl+C meant for the foreground job can end ours as well.

The remedy belongs where the handler is installed. `sigaction` with a null new action only reads the current disposition, so a small helper can ask whether it is `SIG_IGN`, and the loop can skip such a signal. I prefer this to letting the handler run and discarding the byte on the event loop. A signal that is never handled needs no pipe traffic and no counting, and system calls are not interrupted for it. A command-line switch would only repeat what the launcher has already expressed through the disposition.

SIGTERM is deliberately exempt. No common launcher ignores it to keep a program alive, and it is the usual way for a session manager or a plain `kill` to ask for an orderly end. If it were inherited as ignored and left so, the program could probably be stopped from outside only by SIGKILL, which skips the work done at the end. So SIGTERM gets the handler whatever its earlier disposition, as it does now. If reading the disposition fails, the helper answers false and the handler is installed, which is also the present behaviour.

Take a start under nohup, with SIGHUP at `SIG_IGN` and the other two at `SIG_DFL`. Today all three end up with `onTerminationSignal`, and a hangup leads to `quit()`. With the check, SIGTERM and SIGINT get the handler, SIGHUP stays at `SIG_IGN`, and on Linux, where SIGHUP is 1, the diagnostics say "signal 1: ignored from the start, left so". In an ordinary start, where none of the three is ignored, every signal is installed as before and no extra line appears. To make that line possible, `setHandler` returns the signals it left alone, and its caller prints them. This keeps the function that talks to the kernel free of message text.

A test should start a child with SIGHUP ignored, send it SIGHUP and check that it keeps running, then send SIGTERM and check that it quits. A second case should do the same with SIGINT. Since dispositions are inherited, a test that expects SIGINT or SIGHUP to quit the program should set them to `SIG_DFL` in the child first, or its result would depend on how the test runner was started. The check also assumes that nothing in our own process ignores these signals before this point, which is probably so but worth confirming.

@@ -70,14 +70,31 @@
     errno = savedErrno;
 }
 
-void setHandler(void (*handler)(int))
+// Whether the signal is ignored now. Before our handler is installed, that is the wish of whoever
+// started the program: an ignored signal stays ignored across exec (nohup does so with SIGHUP, a
+// shell without job control with the SIGINT of its background jobs).
+bool isIgnored(int signal)
+{
+    struct sigaction current { };
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Returns the signals left ignored, as they were found. SIGTERM is never among them: it must always
+// be able to end the program in good order.
+std::vector<int> setHandler(void (*handler)(int))
 {
     struct sigaction action { };
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kTerminationSignals)
-        ::sigaction(signal, &action, nullptr);
+    std::vector<int> leftIgnored;
+    for (const int signal : kTerminationSignals) {
+        if (signal != SIGTERM && isIgnored(signal))
+            leftIgnored.push_back(signal);
+        else
+            ::sigaction(signal, &action, nullptr);
+    }
+    return leftIgnored;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -276,7 +293,9 @@
             quit();
         }
     });
-    setHandler(onTerminationSignal);
+    const std::vector<int> leftIgnored = setHandler(onTerminationSignal);
+    for (const int signal : leftIgnored)
+        diag(QStringLiteral("signal %1: ignored from the start, left so").arg(signal));
 }
 
 EndStep::EndStep(const QString& keeping)
